Extend the setup dialog tests to cover what the clock receives from `configureFrame` after the dialog closes. Today that is checked after accepting IST, a zone with a positive offset. The tests for the TZ variable, for a table without a selected zone and for Cancel stop at the stored or in-memory record, so a wrong zone or offset handed to the clock would go unnoticed there. Check the zone and offset in those cases too, along with zones west of UTC and UTC itself. After Accept and Cancel, also check the hourly beep and world map options.

The accept test ends by calling `configureFrame` and comparing three results: the zone is "IST", the offset is 330 and the beep flag is 0. That is the right final check, because the stored record is only half of the job. The clock works with what `configureFrame` hands it, and that includes an offset which is not part of the comparison between the stored record and `configEnvironment`.

The neighbouring tests stop earlier. The TZ variable test reads the source and the abbreviation back from the stored record and goes no further. The test without a selected zone checks `LOCAL_ZONE_NONE` and an empty abbreviation in the record. The Cancel test compares the profile bytes and two fields of `configEnvironment`. If `configureFrame` kept an old offset after the local zone was turned off, or took the abbreviation from somewhere other than the record, these tests would still pass.

The existing call cannot simply be copied into those tests, because of its starting values. The flags start at -1, so a 0 in `beep` proves that the call wrote it. However, `offset` starts at 0 and `zone` starts empty. For IST this does no harm, since 330 and "IST" differ from both. When there is no local zone, the expected results are exactly 0 and the empty string, so a call that wrote nothing would satisfy the check. UTC has the same problem with its offset of 0.

I therefore want one small record whose members all start with values that no case expects: -1 for the flags, 9999 for the offset and "?" for the abbreviation. A free function next to `storedRecord` fills it through `configureFrame` and returns it by value. This keeps the six output pointers in one place, and each test then reads named members. Repeating the five integers and the buffer in every test would be longer, and it would invite someone to start the offset at 0 again.

The expected values follow from the interface as I know it: `configureFrame` gives an empty abbreviation when there is no local zone, and an offset of 0 when the table has no such zone. It takes the offset from the time zone table, which is why the TZ variable case also has a definite answer. The abbreviation CET is looked up there, and CET at 1:00 gives 60 minutes. The buffer has to hold 24 bytes, so I size it with `TIMEZONE_ABBREV_SIZE` instead of repeating the number.

The sign of the offset deserves a case of its own, because 330 is positive and says nothing about zones west of UTC. NFT stands at -3:-30, so the right result is -3 * 60 - 30, which is -210. A conversion that took the hours as negative but added the minutes as positive would give -150 for NFT, while IST would still come out as 330. The present check accepts such a conversion, and a check on NFT rejects it. EST adds a whole-hour negative offset of -300, and UTC adds a real zone whose offset is 0.

These three zones fit into one loop that opens the dialog, selects a line, accepts and then asks `configureFrame`. The loop installs the record and the table once before it starts and relies on each Accept to leave a usable record for the next round. It selects lines 0, 3 and 4 of the list, counted from 0. I leave out the zone whose offset exceeds a day, because I would have to assume whether the table or only the list text wraps it.

After Cancel, the clock should still receive the settings from before the dialog opened. The test already expects `beepHourly` to be 1 and the source to be the table, so the matching results are a beep flag of 1, the zone "CET" and an offset of 60. The world map option was probably 1 in the installed record as well, since the accept test sees it stored as 1 without touching it, so I expect 1 there too. This extends the existing point about memory to the values that actually leave the library.

In the accept test, the three present comparisons stay with the same expected values and only read from the new record. I add the world map flag there, because the current lines pass `map` to the call and then never look at it. The logo and zone display flags remain unchecked. I have no firm basis in these tests for what they should be, and an expectation taken from a guess would be worse than none.

For the case without a selection, the checks go inside the existing loop and carry `c.name`, so that a failure says which of the two situations broke. With the new starting values, a call that skipped its outputs would leave "?" and 9999, and both comparisons would fail. No production code has to change for any of this, and every existing expectation keeps its strength.

@@ -79,6 +79,21 @@
   return r;
 }
 
+// What the clock takes from the library. Each member starts with a value that no test expects, so
+// a matching value, 0 and the empty text included, must have been written by configureFrame.
+struct FrameOptions {
+  int32_t beepHourly = -1, suppressLogo = -1, showZoneAbbrev = -1, showWorldMap = -1;
+  int32_t zoneOffset = 9999;
+  char zoneAbbrev[TIMEZONE_ABBREV_SIZE] = "?";
+};
+
+FrameOptions frameOptions() {
+  FrameOptions o;
+  configureFrame(&o.beepHourly, &o.suppressLogo, &o.showZoneAbbrev, o.zoneAbbrev, &o.zoneOffset,
+                 &o.showWorldMap);
+  return o;
+}
+
 class SetupDialogTest : public DialogTest {
  protected:
   // TZ names the zone CET; it is set before the session's threads start.
@@ -220,14 +235,12 @@
   EXPECT_EQ(profileValue("Version"), std::string("C 2.0") + std::string(27, '\0'));
 
   // The clock's next configureFrame takes the new local zone.
-  int32_t beep = -1, logo = -1, abbrev = -1, offset = 0, map = -1;
-  char zone[24] = {};
-  // IST is 5:30, so the offset arrives as 5 * 60 + 30 = 330 minutes. The flags start at -1, so the
-  // 0 in beep must have been written by the call.
-  configureFrame(&beep, &logo, &abbrev, zone, &offset, &map);
-  EXPECT_STREQ(zone, "IST");
-  EXPECT_EQ(offset, 330);
-  EXPECT_EQ(beep, 0);
+  const FrameOptions frame = frameOptions();
+  EXPECT_STREQ(frame.zoneAbbrev, "IST");
+  // IST is 5:30, so the offset arrives as 5 * 60 + 30 = 330 minutes.
+  EXPECT_EQ(frame.zoneOffset, 330);
+  EXPECT_EQ(frame.beepHourly, 0);
+  EXPECT_EQ(frame.showWorldMap, 1);
 }
 
 struct NoSelectionCase {
@@ -260,6 +273,9 @@
     const ConfigEnvironment stored = storedRecord();
     EXPECT_EQ(stored.localZoneSource, LOCAL_ZONE_NONE) << c.name;
     EXPECT_STREQ(stored.localZoneAbbrev, "") << c.name;
+    const FrameOptions frame = frameOptions();
+    EXPECT_STREQ(frame.zoneAbbrev, "") << c.name;
+    EXPECT_EQ(frame.zoneOffset, 0) << c.name;
   }
 }
 
@@ -268,6 +284,33 @@
   run({[&] { click(DID_OK); }});
   EXPECT_EQ(storedRecord().localZoneSource, LOCAL_ZONE_TZ);
   EXPECT_STREQ(storedRecord().localZoneAbbrev, "CET");
+  // The offset comes from the zone table, where CET is 1:00.
+  const FrameOptions frame = frameOptions();
+  EXPECT_STREQ(frame.zoneAbbrev, "CET");
+  EXPECT_EQ(frame.zoneOffset, 60);
+}
+
+struct ZoneChoice {
+  LONG line;  // in the list, counted from 0
+  const char *abbrev;
+  int32_t offset;  // in minutes
+};
+
+TEST_F(SetupDialogTest, AcceptHandsTheClockTheOffsetWithItsSign) {
+  // NFT is -3:-30, so its minutes count westwards like its hours: -3 * 60 - 30 = -210.
+  const ZoneChoice choices[] = {{0, "EST", -300}, {3, "NFT", -210}, {4, "UTC", 0}};
+  install(tableRecord("CET"));
+  for (const ZoneChoice &c : choices) {
+    const uint32_t result = run({[&] {
+      settle();
+      WinSendMsg(control(kList), LM_SELECTITEM, MPFROMSHORT(c.line), MPFROMLONG(TRUE));
+      click(DID_OK);
+    }});
+    EXPECT_EQ(result, static_cast<uint32_t>(DID_OK)) << c.abbrev;
+    const FrameOptions frame = frameOptions();
+    EXPECT_STREQ(frame.zoneAbbrev, c.abbrev);
+    EXPECT_EQ(frame.zoneOffset, c.offset) << c.abbrev;
+  }
 }
 
 TEST_F(SetupDialogTest, CancelStoresNothing) {
@@ -287,6 +330,12 @@
   // settings still have the values that install loaded.
   EXPECT_EQ(configEnvironment.beepHourly, 1);
   EXPECT_EQ(configEnvironment.localZoneSource, LOCAL_ZONE_TABLE);
+  // So the clock is still given the options from before the dialog.
+  const FrameOptions frame = frameOptions();
+  EXPECT_EQ(frame.beepHourly, 1);
+  EXPECT_EQ(frame.showWorldMap, 1);
+  EXPECT_STREQ(frame.zoneAbbrev, "CET");
+  EXPECT_EQ(frame.zoneOffset, 60);
 }
 
 TEST_F(SetupDialogTest, FirstUseShowsTheFirstRunValuesAndReportsTheMissingRecord) {
